When a redraw test fails, its text hardly helps to find the cause. A stale frame is reported only by its number, and that number is always the first stale frame of the whole session, even when a later step is the one that fails. An editor that never comes to rest, or that draws while it should be idle, does not say what it keeps drawing. We want these failures to tell which frame of the failing step went wrong and what differs in the picture. The checks themselves must stay as strict as they are.

These tests check the right things, but their failure text leaves almost all of the diagnosis to the reader. In the session test, a failing step prints the two stale counts and "first stale frame" with a number. That number says neither what was wrong in the frame nor, in some cases, even which step it belongs to.

The second point is a real defect in the text. `firstStale` is set in `OnOverlay` only when `stale++ == 0`, and `stale` is never reset, so it records one frame for the whole session. The loop compares `probe.stale` with `staleBefore`, which is correct for each step, but the message then quotes a value that may come from an earlier step.

Take a session in which "a tab" leaves frame 120 stale and "a part" later leaves frame 700 stale. At present both steps fail, as they should, and both print "first stale frame: 120". Someone who looks into "a part" is sent to a frame that was drawn long before that step began. Even a stale frame during the opening wait, which no step counts as its own, would take that place.

I therefore let the probe count by step. `BeginStep` remembers the current frame count and sets `stale` to zero, and the loop calls it before `step.act()`. The check becomes `EXPECT_EQ(probe.stale, 0)`, which fails in exactly the same cases as the comparison with `staleBefore`. If "a part" begins after frame 640, its failure now names frame 60 of the step, together with how many of the step's frames were stale.

`frames` must stay a total for the session, because the test reads it again after the loop. So I keep a separate `stepStart` and subtract it, instead of resetting `frames`. Stale frames from the opening wait stay unchecked, as they are today. Whether they should fail too is a question about the checks, and this task is only about what a failure says.

The more useful part is saying what differs. The probe already holds both pictures at the moment of the comparison: `engine.LastFrame()` and the list it has just built. Nothing keeps them afterwards, so the description has to be made right there, for the first stale frame of the step. Later stale frames in the same step are only counted, because they probably repeat the same missing report.

`DifferenceOf` takes two draw lists and describes the second against the first: the size, the clear colour, the number of quads and the first quad that differs. I stop at the first quad on purpose. A quad inserted in the middle shifts all those behind it, and listing each shifted quad would bury the one that matters. `std::mismatch` with both end iterators finds that place safely when the lists have different lengths.

Suppose quad 5 is a 40 by 40 rectangle that the display shows at (100, 200), while the scene now puts it at (100, 190). The present text gives only a frame number. The new text ends in "first difference at quad 5, destination 40 x 40 at (100, 200) -> 40 x 40 at (100, 190)". That points at a rectangle that moved without a redraw being requested, which is where the search should start.

Rectangles hold floats, and the default stream precision of six digits could print two different values alike, which would make the message look absurd. `TextOf` uses nine digits, which is enough to tell any two floats apart. The price is an occasional 0.100000001, which I accept in a failure text. Colours are named as different without their values, because the quad and the kind of change are usually enough to find the graphic.

The texture needs a little care. When the two quads use different textures, their revisions belong to different objects, and comparing them means nothing, so the revision is looked at only when the texture is the same. In that case the text says that the texture has new pixels. When one list simply ends earlier, there is no pair of quads to compare, and the text gives the two counts and the index where the longer list goes on.

`Settle` has the same weakness. It returns a plain `bool`, so the test can only say that the editor never comes to rest. GoogleTest accepts a `testing::AssertionResult` wherever these tests use `Settle`, so the function can carry its own explanation while the calls stay as they are. It now counts the frames drawn and keeps the difference that the last drawn frame made. An explanation always exists on failure, because 1200 frames with fewer than 30 quiet ones at the end must include a drawn frame.

A frame can also be presented although it equals the one before it, when something requests a redraw for no reason. `DifferenceOf` answers "nothing" for equal lists, so that case is told apart from an animation that really keeps moving. The two have different causes, and today they look the same. `Settle` compares against a copy of the last drawn frame, which it refreshes only when a frame is presented, so quiet frames cost no extra copying.

The two count checks in the first test gain the same detail. After the second at rest, the text compares the frame from before with the one shown now. After a change, `Undrawn` builds what the scene would draw now and compares it with the display. If the count did not rise and `Undrawn` lists a difference, the change was not reported to the engine. If it says "nothing", the injected change probably never reached the scene, for instance because a press missed its cell.

I considered dumping both draw lists in full, or writing a screenshot for each stale frame. A full dump would have to be compared by hand, and a screenshot cannot show a texture revision or a quad hidden behind another. `operator==` on the draw lists is what decides staleness, so the explanation should go through the same fields. `DifferenceOf` covers each field of `DrawList` and `DrawCommand`, which means that an unequal pair always yields some text.

No new test case is needed, since no expectation about the program changes. What has to hold is that the same runs pass and fail as before: 30 quiet frames within 20 seconds, no frame drawn at rest, exactly one frame for each change and no stale frame in any step. The messages streamed into the checks are evaluated only on failure, so the extra draw list in `Undrawn` is not built in a passing run. To see the new text, one can temporarily leave out a redraw request in a setter and run the session.

@@ -9,23 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using engine::InputEvent;
 
-// Runs frames until 30 in a row draw nothing; false when the editor does not come to rest in 20 s.
-bool Settle(apptest::AppRun& app) {
+// A rectangle in a failure's text. Nine digits tell any two floats apart.
+template <class AnyRect> std::string TextOf(const AnyRect& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+// How the frame `to` differs from the frame `from`, for a failure's text. Of the quads, counted from 0,
+// it describes only the first that differs: one more or one less shifts all those behind it.
+std::string DifferenceOf(const engine::DrawList& from, const engine::DrawList& to) {
+    if (from == to)
+        return "\n  nothing";
+    std::ostringstream text;
+    if (from.width != to.width || from.height != to.height)
+        text << "\n  size " << from.width << " x " << from.height << " -> " << to.width << " x " << to.height;
+    if (from.clearColor != to.clearColor)
+        text << "\n  clear colour";
+    if (from.commands.size() != to.commands.size())
+        text << "\n  number of quads " << from.commands.size() << " -> " << to.commands.size();
+    auto [a, b] = std::mismatch(from.commands.begin(), from.commands.end(), to.commands.begin(), to.commands.end());
+    if (a != from.commands.end() || b != to.commands.end())
+        text << "\n  first difference at quad " << a - from.commands.begin();
+    if (a == from.commands.end() || b == to.commands.end())
+        return text.str();
+    if (a->texture != b->texture)
+        text << ", another texture";
+    else if (a->textureRevision != b->textureRevision)
+        text << ", new pixels in the texture";
+    if (a->color != b->color)
+        text << ", colour";
+    auto compareRects = [&text](const char* what, const auto& before, const auto& after) {
+        if (before != after)
+            text << ", " << what << " " << TextOf(before) << " -> " << TextOf(after);
+    };
+    compareRects("source", a->source, b->source);
+    compareRects("destination", a->destination, b->destination);
+    compareRects("clip", a->clip, b->clip);
+    return text.str();
+}
+
+// Runs frames until 30 in a row draw nothing; fails when the editor does not come to rest in 20 s, and
+// tells what the last frame drawn changed.
+testing::AssertionResult Settle(apptest::AppRun& app) {
     engine::Engine& engine = app.Engine();
+    engine::DrawList shown = engine.LastFrame();
+    std::string lastChange;
+    int drawn = 0;
     int quiet = 0;
     for (int frame = 0; frame < 20 * 60 && quiet < 30; ++frame) {
         uint64_t before = engine.PresentedFrameCount();
         engine.RunFrame();
         quiet = engine.PresentedFrameCount() == before ? quiet + 1 : 0;
-    }
-    return quiet >= 30;
+        if (quiet > 0)
+            continue;
+        ++drawn;
+        lastChange = DifferenceOf(shown, engine.LastFrame());
+        shown = engine.LastFrame();
+    }
+    if (quiet >= 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " frames drawn in 20 s, the last of them changed:" << lastChange;
 }
 
 void RunLines(apptest::AppRun& app, const std::string& lines) {
@@ -52,6 +106,13 @@
     return {-1, -1};
 }
 
+// What the scene would draw now and the display does not show, for a failure's text.
+std::string Undrawn(engine::Engine& engine) {
+    engine::DrawList now;
+    engine::BuildDrawList(engine.Scene(), engine.GetScreen(), now);
+    return DifferenceOf(engine.LastFrame(), now);
+}
+
 TEST(RedrawApp, AnEditorAtRestDrawsNothingAndEachChangeIsDrawnInItsFrame) {
     struct Case {
         const char* name;
@@ -81,11 +142,14 @@
         ASSERT_TRUE(Settle(app)) << "the editor never comes to rest";
         engine::Engine& engine = app.Engine();
         uint64_t atRest = engine.PresentedFrameCount();
+        engine::DrawList resting = engine.LastFrame();
         app.Script().Frames(60);
-        EXPECT_EQ(engine.PresentedFrameCount(), atRest) << "a second at rest draws nothing";
+        EXPECT_EQ(engine.PresentedFrameCount(), atRest)
+            << "a second at rest draws nothing; changed meanwhile:" << DifferenceOf(resting, engine.LastFrame());
         c.change(app);
         engine.RunFrame();
-        EXPECT_EQ(engine.PresentedFrameCount(), atRest + 1) << "the change is drawn in the frame it happens";
+        EXPECT_EQ(engine.PresentedFrameCount(), atRest + 1)
+            << "the change is drawn in the frame it happens; still not drawn:" << Undrawn(engine);
         EXPECT_TRUE(Settle(app)) << "the editor comes to rest again";
     }
 }
@@ -95,8 +159,19 @@
 class FreshFrameProbe : public engine::ComponentOf<FreshFrameProbe> {
 public:
     int frames = 0;
-    int stale = 0;
-    int firstStale = -1;
+    int stale = 0; // since the step began
+
+    void BeginStep() {
+        stepStart = frames;
+        stale = 0;
+    }
+    // The step's stale frames, for a failure's text; there must be one.
+    std::string Report() const {
+        std::ostringstream text;
+        text << stale << " of the step's " << frames - stepStart << " frames are stale, first its frame " << firstStale
+             << ", where the display misses:" << firstDifference;
+        return text.str();
+    }
 
 protected:
     void OnOverlay() override {
@@ -105,12 +180,17 @@
         ++frames;
         if (fresh == engine.LastFrame())
             return;
-        if (stale++ == 0)
-            firstStale = frames;
+        if (stale++ == 0) {
+            firstStale = frames - stepStart;
+            firstDifference = DifferenceOf(engine.LastFrame(), fresh);
+        }
     }
 
 private:
     engine::DrawList fresh;
+    int stepStart = 0;
+    int firstStale = 0; // counted from 1 within the step
+    std::string firstDifference;
 };
 
 TEST(RedrawApp, ThroughASessionOfUseTheDisplayAlwaysShowsTheSceneAsItIs) {
@@ -163,9 +243,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        int staleBefore = probe.stale;
+        probe.BeginStep();
         step.act();
-        EXPECT_EQ(probe.stale, staleBefore) << "first stale frame: " << probe.firstStale;
+        EXPECT_EQ(probe.stale, 0) << probe.Report();
     }
     EXPECT_GT(probe.frames, 1000);
     EXPECT_GT(engine.PresentedFrameCount(), presentedBefore);
